Each conformance case in the URL tests is checked only through the fields in the data, plus one check that the serialised URL parses back to the same text. Two URLs that differ in structure can share that text. Nothing checks, across the data, how a parsed URL behaves as a base or whether surrounding whitespace matters.

Please compare whole URLs after reparsing, and use the existing cases to cover resolution of the URL itself, a fragment and an empty reference against the parsed URL. Cover surrounding whitespace too, for accepted and rejected inputs. These checks should appear as separate tests per case.

At present Parses does three jobs in one test body. It parses the optional base, compares the parsed URL with the fields that the data supplies, and finally parses the serialisation again. That last step compares only again->href() with url->href(). It is the one check that does not depend on expected values from the data, and it is also the weakest, because it looks at text rather than at the URL record.

The text comparison is weak because a Url holds its path in one of two ways: as a list of segments in path, or as a single string in opaque_path. Take foo:/a. A record whose path list holds the one segment "a" serialises to foo:/a, and a record whose opaque_path is "/a" serialises to the same text. If the second parse chose the wrong form, the present href comparison would still pass, although has_opaque_path() would differ and relative references would resolve differently.

Url already declares a defaulted operator==, so comparing the whole records costs one line. In the foo:/a example the two records compare unequal, because one has an engaged opaque_path and the other does not, and the test fails as it should. I keep the href comparison beside it, because its failure message shows two readable strings, while a failed record comparison only says that something differs.

The second gap is the role of a parsed URL as a base. The data supplies bases for some inputs, but a URL produced by a case is never itself used as one. That role exercises the copying of username, password, host, port, path and query between records. Every successful case can serve as a base without any new data, because the expected answer can be derived from the URL itself.

I choose three references for this. The first is the URL's own href. An absolute URL string should take nothing from its base, and a base with the same scheme is the interesting situation, because the standard's parser has separate handling for a scheme that matches the base. Resolving the href against url_ must therefore give a record equal to url_.

The second reference is a lone fragment. Resolving "#new" against a URL such as foo:/a?q#f should give foo:/a?q#new, so every component except the fragment survives. I build the expected record by copying url_ and setting fragment to "new", and I also compare the text with href(true) + "#new". The second comparison gives the exclude_fragment argument of href some coverage, which the present body lacks, since it always calls href() without arguments. A fragment is also the one reference that an opaque path accepts, so this test needs no exception.

The third reference is the empty string. For foo:/a?q#f it should give foo:/a?q, which is what href(true) returns. Here the opaque path does matter: the standard refuses an empty reference against such a base. The test therefore asserts that has_value() is the opposite of has_opaque_path(), and it compares the text only when there is a URL. This pins the refusal as well as the success, instead of leaving opaque URLs out.

Whitespace is a different kind of property, because it also applies to inputs that must be rejected. The parser should strip C0 controls and spaces from both ends, so putting a space, a tab and a newline on each side must not change the outcome. Comparing the two std::optional<Url> values covers both situations at once: two equal URLs compare equal, and so do two empty optionals. A rejected input that became acceptable when padded would be caught.

I considered appending all of this to Parses and decided against it. That body returns early when a case must fail, and its ASSERT_TRUE calls end the test, so one broken field or a failed reparse could hide the later properties. Separate TEST_P bodies report each property under its own name. The existing Parses tests keep their names, since the suite name, the Wpt prefix and case_name stay as they are.

Separate tests all need the base parsed first, so that work moves into the UrlConformance fixture. Its SetUp reads the input, leaves base_ empty when the data gives no base or a null one, and otherwise asserts that the base parses, with the same message as now. A fatal failure in SetUp keeps the test body from running. The base() accessor replaces the conditional expression that turns the optional into a pointer. The trace with the input is kept both there and in Parses.

The properties of a parsed URL make no sense for a case that must fail. I could call GTEST_SKIP in each of them, but that would fill the test list with skipped entries. Instead, parsing_cases() selects the cases that must succeed, and a derived fixture, UrlProperties, is instantiated with that selection alone. Its SetUp parses the input and asserts that a URL comes back, after checking that the base fixture's SetUp has not already failed.

This selection has to use the same rule as Parses. The present condition combines the failure flag in the data with must_fail_against_data(input). I move it into expects_failure, so the listed inputs that must fail against the data are left out of the URL properties and still checked for rejection in Parses. If the rule were written twice, a later addition to must_fail could be respected in one suite and forgotten in the other.

A filtered suite brings back the risk that IsLoaded guards against, namely that a parameterised suite silently has nothing to run. I therefore assert there that parsing_cases() is not empty, and also that it is smaller than cases(). The second condition must hold as long as the inputs in must_fail occur in the data, and it catches a filter that lets everything through. The opening comment promises one test per case, so it has to change too, and std::back_inserter calls for the iterator header.

Parsed buffers keep their protection, because every new parse goes through parse_exact, so an over-read of a padded input, an href or even the empty reference still meets a heap block of exactly the right size. The cost is a longer test list and several more parses per case, which should be small for inputs of this length. No new expected values have to be maintained: each property derives its answer from the parsed URL or from the unpadded input, so it will also apply to cases that the data gains later.

@@ -1,9 +1,11 @@
-// The URL conformance cases of the web-platform-tests suite, one test per case.
+// The URL conformance cases of the web-platform-tests suite, several tests per case: the
+// results the data gives, and properties that hold for any input or any parsed URL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -76,17 +78,62 @@
   return std::find(std::begin(must_fail), std::end(must_fail), input) != std::end(must_fail);
 }
 
+// Whether the parser must reject the case, by the data or by must_fail.
+bool expects_failure(const Case& c) {
+  return c.data.value("failure", false) ||
+         must_fail_against_data(c.data.at("input").get<std::string>());
+}
+
+// The cases whose input must parse, for the properties of a parsed URL.
+std::vector<Case> parsing_cases() {
+  std::vector<Case> parsing;
+  std::copy_if(cases().begin(), cases().end(), std::back_inserter(parsing),
+               [](const Case& c) { return !expects_failure(c); });
+  return parsing;
+}
+
 // Named after the case's index in the data file; this prints its input as ASCII JSON, so a
 // control character in it cannot break the test list that CTest reads.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << "#" << c.index << " " << c.data.at("input").dump(-1, ' ', true);
 }
 
-class UrlConformance : public testing::TestWithParam<Case> {};
+// Reads the case's input and parses its base, if it has one.
+class UrlConformance : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const auto& data = GetParam().data;
+    input_ = data.at("input").get<std::string>();
+    SCOPED_TRACE("input: " + input_);
+    if (!data.contains("base") || data.at("base").is_null()) return;
+    const std::string base_text = data.at("base").get<std::string>();
+    base_ = parse_exact(base_text, nullptr);
+    ASSERT_TRUE(base_.has_value()) << "base does not parse: " << base_text;
+  }
+  const Url* base() const { return base_ ? &*base_ : nullptr; }
+
+  std::string input_;
+  std::optional<Url> base_;
+};
+
+// Parses the input too; only for cases that must parse.
+class UrlProperties : public UrlConformance {
+ protected:
+  void SetUp() override {
+    UrlConformance::SetUp();
+    if (HasFatalFailure()) return;
+    url_ = parse_exact(input_, base());
+    ASSERT_TRUE(url_.has_value()) << "does not parse: " << input_;
+  }
+
+  std::optional<Url> url_;
+};
 
 TEST(UrlConformanceData, IsLoaded) {
-  // Guards the parameterised suite against silently running no cases.
+  // Guards the parameterised suites against silently running no cases.
   EXPECT_GT(cases().size(), 400u);
+  EXPECT_FALSE(parsing_cases().empty());
+  EXPECT_LT(parsing_cases().size(), cases().size());
 }
 
 TEST(UrlConformanceData, EveryListedCaseExists) {
@@ -101,17 +148,10 @@
 
 TEST_P(UrlConformance, Parses) {
   const auto& data = GetParam().data;
-  const std::string input = data.at("input").get<std::string>();
-  SCOPED_TRACE("input: " + input);
-
-  std::optional<Url> base;
-  if (data.contains("base") && !data.at("base").is_null()) {
-    const std::string base_text = data.at("base").get<std::string>();
-    base = parse_exact(base_text, nullptr);
-    ASSERT_TRUE(base.has_value()) << "base does not parse: " << base_text;
-  }
-  const auto url = parse_exact(input, base ? &*base : nullptr);
-  if (data.value("failure", false) || must_fail_against_data(input)) {
+  SCOPED_TRACE("input: " + input_);
+
+  const auto url = parse_exact(input_, base());
+  if (expects_failure(GetParam())) {
     EXPECT_FALSE(url.has_value()) << "parsed to " << (url ? url->href() : "");
     return;
   }
@@ -131,11 +171,44 @@
   expect("search", url->search());
   expect("hash", url->hash());
   expect("origin", url->origin());
-
-  // The serialisation parses back to itself.
-  const auto again = parse_exact(url->href(), nullptr);
+}
+
+TEST_P(UrlConformance, IgnoresSurroundingWhitespace) {
+  // Holds for rejected inputs as well: padding must not make them parse.
+  const auto plain = parse_exact(input_, base());
+  const auto padded = parse_exact(" \t\n" + input_ + "\n\t ", base());
+  EXPECT_TRUE(padded == plain) << "padded input parsed to " << (padded ? padded->href() : "");
+}
+
+TEST_P(UrlProperties, HrefParsesBackToTheSameUrl) {
+  const auto again = parse_exact(url_->href(), nullptr);
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->href(), url->href());
+  EXPECT_EQ(again->href(), url_->href());
+  // An opaque path and a list of segments can serialise alike, so compare the records too.
+  EXPECT_TRUE(*again == *url_) << "records differ for " << url_->href();
+}
+
+TEST_P(UrlProperties, HrefTakesNothingFromABase) {
+  // The URL itself as the base has the same scheme, which the parser treats specially.
+  const auto resolved = parse_exact(url_->href(), &*url_);
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_TRUE(*resolved == *url_) << "resolved to " << resolved->href();
+}
+
+TEST_P(UrlProperties, FragmentReferenceReplacesOnlyTheFragment) {
+  const auto resolved = parse_exact("#new", &*url_);
+  ASSERT_TRUE(resolved.has_value());
+  Url expected = *url_;
+  expected.fragment = "new";
+  EXPECT_TRUE(*resolved == expected) << "resolved to " << resolved->href();
+  EXPECT_EQ(resolved->href(), url_->href(true) + "#new");
+}
+
+TEST_P(UrlProperties, EmptyReferenceDropsOnlyTheFragment) {
+  // A base with an opaque path accepts nothing but a fragment.
+  const auto resolved = parse_exact("", &*url_);
+  ASSERT_EQ(resolved.has_value(), !url_->has_opaque_path());
+  if (resolved) EXPECT_EQ(resolved->href(), url_->href(true));
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
@@ -143,5 +216,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlConformance, testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Wpt, UrlProperties, testing::ValuesIn(parsing_cases()), case_name);
 
 }  // namespace
